The simulator promises that its public operations may be called from any thread, but starting and stopping break that. A call that overlaps Stop can wait forever, or can run engine work on the caller's thread while the I/O thread is still active. Two overlapping Stop calls can both join the same thread. An HTTP request that arrives during Start can enter the engine before the I/O thread exists. When Start fails on the HTTP or control port, the push port stays open.

Please make these cases safe. Overlapping calls should complete with their normal result, and running() should stay true until the I/O thread has ended.

The weak point is the handover between Call and Stop. Call reads running_ under state_mutex_, releases the mutex, and only then posts the work to io_ and waits on a future. Stop clears running_, resets work_, waits for ended_ and joins. Nothing ties the decision in Call to the post that follows it, so a complete Stop can fit in between.

Take a caller of stats() that finds running_ true and is then suspended. Another thread runs Stop to the end, so run() has returned and the thread is joined. The caller resumes and posts its lambda to an io_ that no thread runs any more. Neither set_value nor set_exception is ever reached, and finished.get() blocks forever. With the new code the post happens while the mutex is held and work_ is still set. Stop needs that same mutex to drop work_, so the lambda is already queued by then, and run() cannot return normally before it has run.

The second problem is the opposite case. Stop sets running_ to false before it waits for the I/O thread, and that wait can last the whole of kStopWait, 5000 ms. A call to SetFaults in that period sees running_ false and changes the engine on its own thread, while the I/O thread may still be finishing handlers. The present comment in Stop knows this danger and avoids it for the shutdown work, but the same danger remains for other callers after the flag is cleared.

Two facts are being pressed into one flag: whether the thread may still touch the engine, and whether new work may be posted. I separate them without any new state. running_ now stays true until the thread has ended, and a non-null work_ means that Call may post. When work_ is gone but running_ is still true, Call releases the mutex, waits on ended_ and then runs the work directly. By then the I/O thread has run its last handler, so the two cannot overlap.

A call made on the I/O thread itself must keep running directly in all of these states, because waiting on ended_ there would be waiting for itself. So Call works out on_io_thread first, and only a different thread ever waits. The mutex is released before any direct work, because that work may come back into Call and the mutex is not recursive.

I considered holding state_mutex_ for the whole of each Call, which would also keep Stop out. It fails quickly, though: work on the I/O thread may enter Call again and would block on a mutex held by the caller who is waiting for that work. Holding the mutex only across asio::post is enough, because post does not run the handler inside the calling function.

There is one more way to be left waiting. If the thread has not ended within kStopWait, Stop calls io_.stop(), and run() returns with handlers still queued. If one handler blocks for six seconds and a caller's work sits behind it, that work is abandoned today and its caller never wakes. The thread therefore has to run what is already queued before it sets ended.

Simply calling poll() for that could go on without end if a handler keeps posting another. Instead RunQueued posts a marker and calls poll_one until the marker has run. This relies on io_context taking posted handlers in queue order when a single thread runs it, which is how it behaves in practice. The price is that unrelated handlers queued before the marker also run after a forced stop, so a slow one makes Stop take longer. After a normal end the queue holds just the marker, so the cost is negligible.

Overlapping Stop calls are a separate race. Today both can pass the running_ check, both go through the shutdown, and both may find thread_ joinable and call join on the same object, which is undefined behaviour. I let the first call swap thread_ into a local variable under the mutex. A later call finds an empty thread and waits on ended_ instead. Both then clear running_ and close the record file, which is documented as safe to do twice. So whichever call returns first, the thread has finished its handlers and running() is false.

Start has a similar gap at the other end. The HTTP front accepts requests as soon as Listen succeeds, but the I/O thread is launched much later in the function. A request in that interval reaches Call with running_ false and enters the engine on the HTTP server's thread while Start is still setting that engine up. If Start holds state_mutex_ until it returns, such a request waits and is then posted normally. The lock_guard at the end of Start has to go, since it would lock the same mutex a second time.

Holding the mutex there creates one trap. If the control port cannot be opened, Start calls http_->Stop(), which waits for running handlers, and one of them may be blocked in Call on this very mutex. The failure path therefore unlocks first. Launching the thread is safe under the mutex, because the thread reports its id before it enters run().

The failure paths also leave something behind. Suppose push_port is 7001 and is free, while the chosen http_port is taken. Today Start returns false, yet port 7001 keeps listening until the simulator is destroyed, and a later Stop does not help because running_ is false. Now push_->Stop() runs before the return, so another simulator can bind 7001 at once. The same applies when the control port fails, where only the HTTP front is stopped today. Calling push_->Stop() on the caller's thread is fine there, since no I/O thread exists yet.

Callers can notice a few differences. running() stays true during the final wait instead of turning false before it. Calls from other threads made during Start or during that wait now block until the outcome is known. Work called before Start or after Stop still runs directly on the calling thread, and exceptions from the work still reach the caller in each path.

Tests should pin down the outcomes rather than the interleavings. One can have several threads call stats() and ApplyCommand in a loop while the main thread calls Stop, and check that all of them finish. Another can call Stop from two threads and check that running() is false after each returns. A third can occupy the HTTP port, let Start fail with a fixed push port, and check that a second simulator can open that push port while the first object still exists. A run under a thread sanitizer would add the most here, since the overlap with the I/O thread often does no visible harm.

@@ -3,7 +3,12 @@
  * blocking way in. Start builds the parts and opens the ports on the caller's thread, then
  * launches the thread that runs io_. From then on reads and changes of the engine's state go
  * through Call, which posts the work to that thread and waits for it. Stop takes things down in a
- * fixed order, and state_mutex_ guards running_, the flag that Call and Stop decide by.
+ * fixed order.
+ *
+ * state_mutex_ guards the two things that Call and Stop decide by. running_ is true for as long as
+ * the I/O thread may touch the engine, and work_ is set for as long as Call may post to it. Between
+ * the two lies the ending: work_ is gone, running_ is still true, and whoever needs the engine
+ * waits for ended_.
  */
 #include "tools/sim/simulator.h"
 
@@ -26,6 +31,16 @@
 // How long Stop lets the remaining handlers finish before it forces io_ to stop.
 constexpr std::chrono::milliseconds kStopWait{5000};
 
+// Runs the handlers that are queued on `io` now. It stops at a marker queued behind them, so it
+// ends even when a handler keeps posting new ones.
+void RunQueued(asio::io_context& io) {
+  bool reached = false;
+  io.restart();
+  asio::post(io, [&reached]() { reached = true; });
+  while (!reached && io.poll_one() > 0) {
+  }
+}
+
 }  // namespace
 
 CSimulator::CSimulator(Scenario scenario) : scenario_(std::move(scenario)) {}
@@ -40,6 +55,10 @@
 }
 
 bool CSimulator::Start(const SimOptions& options, std::string* error) {
+  // Held until the outcome is known. The HTTP front takes requests as soon as it listens, and a
+  // handler that comes into Call before the I/O thread runs has to wait here instead of entering an
+  // engine that is still being set up.
+  std::unique_lock<std::mutex> lock(state_mutex_);
   if (started_) {
     if (error != nullptr) *error = "the simulator was already started";
     return false;
@@ -66,7 +85,11 @@
   if (!push_->Listen(options.bind_address, options.push_port, error)) return false;
   http_ =
       std::make_unique<CHttpFront>([this](const SimHttpRequest& request) { return Http(request); });
-  if (!http_->Listen(options.bind_address, options.http_port, error)) return false;
+  if (!http_->Listen(options.bind_address, options.http_port, error)) {
+    // The push port is already open, and Stop() does not close it after a failed Start.
+    push_->Stop();
+    return false;
+  }
   http_port_ = http_->port();
   if (options.control) {
     control_ = std::make_unique<CControlServer>(io_, [this](const nlohmann::json& command) {
@@ -82,9 +105,12 @@
       return nlohmann::json{{"ok", true}};
     });
     if (!control_->Listen(options.bind_address, options.control_port, error)) {
-      // Stop() would return early because running_ is still false, so the HTTP front, which is
-      // already listening, is stopped here.
+      // Stop() would return early because running_ is still false, so the HTTP front and the push
+      // server, which are already listening, are stopped here. The lock goes first: stopping the
+      // HTTP front waits for its handlers, and one of them may be waiting for the lock in Call.
+      lock.unlock();
       http_->Stop();
+      push_->Stop();
       return false;
     }
     control_port_ = control_->port();
@@ -98,25 +124,27 @@
   // Timers armed here fire only once the thread below runs io_.
   core_->Start();
 
-  // Keeps run() from returning whenever no handler is pending; Stop drops it to let the thread
-  // end.
+  // Keeps run() from returning whenever no handler is pending. Call posts only while it is set;
+  // Stop drops it to let the thread end.
   work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(
       io_.get_executor());
   std::promise<std::thread::id> started;
   auto id = started.get_future();
   // Shared with the thread so that the promise outlives this function; ended_ becomes ready when
-  // run() has returned.
+  // the thread has run its last handler.
   auto ended = std::make_shared<std::promise<void>>();
   ended_ = ended->get_future();
   thread_ = std::thread([this, &started, ended]() {
     started.set_value(std::this_thread::get_id());
     io_.run();
+    // After a forced stop handlers may still be queued, and among them work whose caller is
+    // waiting in Call. They run before the end is announced.
+    RunQueued(io_);
     ended->set_value();
   });
-  // Waits for the thread to report its id, so thread_id_ is set before running_ turns true and
-  // Call starts comparing against it.
+  // Waits for the thread to report its id. The lock is still held, so Call cannot compare against
+  // thread_id_ before it is set.
   thread_id_ = id.get();
-  std::lock_guard<std::mutex> lock(state_mutex_);
   running_ = true;
   return true;
 }
@@ -132,65 +160,85 @@
   if (http_) http_->SetRefusing(faults.http_refuse_connections);
 }
 
-// May be called repeatedly: once running_ is false it only closes the record file. It must not be
-// called on the I/O thread, which it joins.
+// May be called repeatedly and from several threads at once: the first call takes the simulator
+// down, and a call that comes meanwhile waits for the I/O thread to end. Once running_ is false it
+// only closes the record file. It must not be called on the I/O thread, which it waits for.
 void CSimulator::Stop() {
+  std::thread ending;
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (!running_) {
       recorder_.CloseFile();
       return;
     }
-  }
-  // The HTTP handlers wait for the I/O thread, so they end while it still runs.
-  http_->Stop();
-  Call([this]() {
-    core_->Shutdown();
-    push_->Stop();
-    if (control_) control_->Stop();
-  });
+    // The call that gets the thread does the shutdown; a later one finds thread_ empty.
+    ending.swap(thread_);
+  }
+  if (ending.joinable()) {
+    // The HTTP handlers wait for the I/O thread, so they end while it still runs.
+    http_->Stop();
+    Call([this]() {
+      core_->Shutdown();
+      push_->Stop();
+      if (control_) control_->Stop();
+    });
+    {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      // Dropped only after the shutdown above, which Call had to post. Whatever else Call has
+      // posted is queued by now and keeps run() from returning until it is done.
+      work_.reset();
+    }
+    // The closed sockets and cancelled timers finish their handlers, then run() returns.
+    if (ended_.wait_for(kStopWait) != std::future_status::ready) io_.stop();
+    ending.join();
+  } else {
+    ended_.wait();
+  }
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    // Cleared only after the shutdown above; with running_ already false, Call would have run that
-    // work on this thread beside the live I/O thread.
+    // Cleared only now that the thread has run its last handler, because Call runs work directly
+    // once running_ is false.
     running_ = false;
   }
-  work_.reset();
-  // The closed sockets and cancelled timers finish their handlers, then run() returns.
-  if (ended_.wait_for(kStopWait) != std::future_status::ready) io_.stop();
-  if (thread_.joinable()) thread_.join();
-  // Closed after the join, so events recorded during the shutdown still reach the file.
+  // Closed after the end of the thread, so events recorded during the shutdown still reach the
+  // file.
   recorder_.CloseFile();
 }
 
 // Runs the work on the I/O thread and returns when it is done, or runs it directly while running_
-// is false. An exception from the work reaches the caller either way, which is how ApplyCommand
-// gets to catch a ScenarioError raised by the engine.
+// is false. While Stop is ending the thread, it waits for that end and then runs the work directly.
+// An exception from the work reaches the caller in each case, which is how ApplyCommand gets to
+// catch a ScenarioError raised by the engine.
 void CSimulator::Call(const std::function<void()>& work) {
+  std::promise<void> done;
+  auto finished = done.get_future();
   {
     std::unique_lock<std::mutex> lock(state_mutex_);
     // On the I/O thread itself, posting and then waiting would deadlock, as the only thread able
     // to run the work would be the one waiting.
-    if (!running_ || std::this_thread::get_id() == thread_id_) {
+    const bool on_io_thread = std::this_thread::get_id() == thread_id_;
+    if (!running_ || !work_ || on_io_thread) {
+      const bool ending = running_ && !on_io_thread;
       // Released before the work, which may come back into Call and lock the same non-recursive
       // mutex.
       lock.unlock();
+      // The engine is still the I/O thread's until that has run its last handler.
+      if (ending) ended_.wait();
       work();
       return;
     }
-  }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // Capturing locals by reference works because finished.get() below holds this function until the
-  // work has ended.
-  asio::post(io_, [&work, &done]() {
-    try {
-      work();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
+    // Posted under the lock, so Stop cannot drop work_ between the check above and the post, which
+    // would leave the work on an io_ that nobody runs. Capturing by reference works because
+    // finished.get() below holds this function until the work has ended.
+    asio::post(io_, [&work, &done]() {
+      try {
+        work();
+        done.set_value();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
+    });
+  }
   finished.get();
 }
 
